When the import template has no field for something a Eudora record holds, such as a business fax number, that value is left out of the contact and the user is told nothing. The import summary should name each kind of value lost this way, once per run, with the first record concerned, so that the user can correct the template and import again. The imported contacts and ErrorText should stay as they are.

The loop at the end of AddRecord walks Effective_ and, for each field, writes the values gathered under field.StandardField. It is driven by the template alone, so an entry of values that no field refers to is never looked at. The comment above the loop states that such a property is not written, but nothing reports it. The contact looks complete, and the loss only shows when somebody compares it with the book.

The loop already visits each field of the effective mapping, so it is the cheapest place to learn which properties have one. I keep a flag per standard property, set it as each field is visited, and afterwards go through the properties whose flag is unset and whose list in values is not empty. Testing for actual values matters, because a template without a business fax field is no problem for a book that has no business fax numbers. Checking the mapping once when the template is loaded would be simpler, but it would complain about gaps that cost the user nothing.

The message goes to SummaryNotes rather than ErrorText. ErrorText collects problems of the book, and callers may compare or display it as it stands, whereas SummaryNotes is meant for sentences an importer adds to the reader's summary. A template gap usually affects many records, so one note per record would flood the summary. The helper therefore builds the fixed start of the sentence, returns if an earlier note begins with it, and otherwise appends the line and label of the record at hand. The tag name is quoted inside that fixed start, so "phone" and "phone2" cannot be mistaken for each other. Since the earlier notes are the only memory, an importer object reused for a second run reports a gap again only if its SummaryNotes were cleared; that is acceptable, because ImportEudoraFiles makes a new importer for each call.

Take a record at line 12 of nndbase.txt whose fax2 tag is "555 0100", with no field for SfBusinessFaxNumber in the mapping. At present the contact is built without the number and no text mentions it. With the change the contact is the same, and SummaryNotes gains: No field of the template takes the tag "fax2"; the values were left out (first in the record at line 12 of nndbase.txt). A further record at line 20 with the same tag adds no second note. If the mapping does have a field for the property, the value is written as it is now and there is no note.

The addresses of a record come from no tag, so the helper starts from a wording for them and replaces it when one of the tag tables has the property. If AddField raises, the check is not reached, which is right because that record fails as a whole. A test should use a template without one field and two records holding that tag, and expect exactly one note with the first line number, unchanged ErrorText, and no note when the tag is absent.

@@ -40,6 +40,22 @@
 };
 // These tags may hold several values, one per line, and each becomes a field of its own.
 const TTagOfProperty kListTags[] = {{SfEmailList, "otheremail"}, {SfPhoneList, "otherphone"}, {SfWebList, "otherweb"}};
+
+// Says in the summary's notes that no field takes the values of a standard property, which are
+// therefore missing from the contacts. Each property is noted once, with the first record that
+// holds a value for it.
+void NoteUnplacedValues(QStringList& Notes, quint8 Standard, int Line, const QString& Label) {
+    // The addresses of the alias line are the one source that is no tag.
+    QString source = QStringLiteral("the e-mail addresses of the nicknames");
+    for (const TTagOfProperty& t : kTags)
+        if (t.Standard == Standard) source = QStringLiteral("the tag \"%1\"").arg(QLatin1String(t.Tag));
+    for (const TTagOfProperty& t : kListTags)
+        if (t.Standard == Standard) source = QStringLiteral("the tag \"%1\"").arg(QLatin1String(t.Tag));
+    const QString note = QStringLiteral("No field of the template takes %1; the values were left out").arg(source);
+    for (const QString& earlier : std::as_const(Notes))
+        if (earlier.startsWith(note)) return;
+    Notes << note + QStringLiteral(" (first in the record at line %1 of %2).").arg(Line).arg(Label);
+}
 
 }  // namespace
 
@@ -122,10 +138,16 @@
             .SetText(decode(Record.Notes).replace(kBreak, QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     BeginSections(contact);
     // The template's order decides the order of the fields. A property that no field names is not
-    // written, and one that two fields name is written under both.
+    // written but noted for the summary, and one that two fields name is written under both.
+    std::array<bool, StandardFieldCount> placed{};
     for (const TSectionOfFieldAndEnum& section : std::as_const(Effective_))
-        for (const TFieldNameAndEnum& field : section.Fields)
+        for (const TFieldNameAndEnum& field : section.Fields) {
+            placed[field.StandardField] = true;
             for (const QString& value : values[field.StandardField]) AddField(section.SectionName, field.FieldName, value);
+        }
+    for (quint8 standard = 0; standard < StandardFieldCount; ++standard)
+        if (!placed[standard] && !values[standard].isEmpty())
+            NoteUnplacedValues(SummaryNotes, standard, Record.Line, Label);
 }
 
 // "Friends.TXT" gives "Friends"; "nndbase.txt" in any letter case gives "Eudora".
